In a table, text in a cell without a bottom border may use the height of the empty borderless cell below it. This works when that cell has the same width, but not when the row below divides the same width into several empty cells with no rules between them. A heading over two such columns is still confined to its own row, although the page shows one open area. The text should get the height of these divided rows too, and still stop at any rule or text. Tables with equal-width cells must come out as they do today.

When `DrawTable` prepares the text of a cell, it starts with the cell's own height and walks downwards. While the current cell has no bottom border, it looks for a cell in the next row with the same column and the same `cellWidth`. If that cell has no top border and holds no text, its height is added and the walk continues from there. The sum becomes `text.height`, which `DrawTextBlock` then receives.

The limit is the test `cells[k].cellWidth == cur->cellWidth`. It asks for one cell that fills the whole width, so a row that divides the same width into two or more cells never qualifies, even when those cells are empty and no rule is stroked between them. On the page such a row looks like one open area, just as a single empty cell does, so the text should be able to use it.

Take a heading in row 0, column 0, with width 200, height 40 and no bottom border. Row 1 has two empty borderless cells of width 100 and height 40, in columns 0 and 1. Under the present test, the first has the right column but width 100 instead of 200, and the second has the wrong column. So `below` stays null, the loop breaks, and the heading gets a text height of 40. The wanted height is 80.

I want the walk to treat a row as a run of consecutive cells instead of a single cell. The run begins with the cell in the heading's column and grows to the right until the widths add up to at least the heading's width. Only an exact sum counts. In the example the sum goes from 100 to 200, the row is accepted, and the height becomes 40 + 40 = 80. If row 2 is then one empty cell of width 200 and height 40, also without borders, the result is 120, because each row is measured against the heading and may be divided differently from the row above it.

The exact sum matters for the same reason that the exact width match does now. If the two lower cells are 100 and 150 wide, the sum jumps from 100 to 250, which is not 200, and the row is refused. Accepting it would let the text borrow height from a cell that lies partly under another column. If the row ends before the sum reaches the width, it is refused as well. I considered comparing `columnSpan` values instead, but the present code decides by width, and keeping that measure makes the old case a run of length one.

Adding widths relies on neighbouring cells in a row sharing an edge, with no gap or overlap. The present comment already says that the width match depends on the edges aligned earlier, and the boxes are written back from those edges before any text is placed. The alignment pass should make one cell's right edge the next cell's left edge and give a row one common top and bottom. Both points still have to be checked against that pass, because the second one allows the height of a row to be taken from the first cell of the run.

A run can contain rules that a single cell cannot. If the left lower cell has a right border, or the right one has a left border, a vertical line is stroked through the middle of the area and the text would cross it. So an inner border on either side of a shared edge closes the row, and the heading in the example goes back to 40. The outer left and right borders of the run do no harm, since they stand at the sides of the text box, and the present walk ignores them too.

The top and bottom checks have to apply to the whole run. A top border or text in any of its cells means that the row lends nothing. A bottom border in any of its cells lets that row lend its height but ends the walk there, which is what a bottom border on a single lower cell does today. With row 2 from the example present and a bottom border on the second cell of row 1, the height is therefore 80, not 120.

Finding the run uses the order of the array: once the first cell is found, the others are the entries that follow it while the row number stays the same. This is not a new demand on the caller, since the `columnSpan` calculation already reads `cells[i + 1]` as the right neighbour, and the record comment describes the cells as stored row by row. I will say at that calculation that the text height depends on the same order.

The walk is long enough already, and putting a second level of scanning inside the drawing loop would make it hard to follow. I prefer small helpers in the anonymous namespace: one finds the run, one tells whether it is open, and one adds up the heights. The test for whether a cell holds text is then needed both in the drawing loop and in the openness check, so it gets one shared helper. The check for a bottom border uses `std::any_of`, so `<algorithm>` has to be included.

For equal-width tables the result stays the same. A run whose first cell already has the full width stops growing at once, and for a single cell the openness check comes down to the present tests on the top border and the text. A cell of 40 above two such rows of 40 still gets 120. The walk still ends, because each pass moves down one row and the search fails once no cell exists in that row.

A test should pin down the heading example with its height of 80, and the 120 that follows when an undivided row comes after the divided one. It should also cover an inner border given only on the left cell and only on the right cell, text in the second lower cell, a bottom border on only one of the lower cells, and widths that overshoot. The record's `height` field is written back, so those checks can read it after the call, provided that `DrawTextBlock` does not change it, which still has to be checked.

@@ -1,5 +1,6 @@
 // Tables: the cells are aligned on a common grid, given one font, their
 // borders stroked and their text drawn as cell text.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -11,6 +12,59 @@
 struct Edges {
   int left, right, top, bottom;
 };
+
+// Neighbouring cells of one row, as indexes into the table's cells; both ends belong to it.
+struct CellRun {
+  int first, last;
+};
+
+bool HoldsText(const DocTableCell& c) { return c.hasText != 0 && c.text != nullptr; }
+
+// Finds the cells of `row` that start in `column` and together are exactly `width` wide. False
+// when there are none: cells of 100 and 150 do not fit a width of 200.
+bool FindRun(const DocTable& table, int row, int column, int width, CellRun& run) {
+  const DocTableCell* cells = table.cells;
+  const int n = table.cellCount;
+  int first = 0;
+  while (first < n && (cells[first].row != row || cells[first].column != column)) ++first;
+  if (first == n) return false;
+  int last = first;
+  int covered = cells[first].cellWidth;
+  while (covered < width && last + 1 < n && cells[last + 1].row == row)
+    covered += cells[++last].cellWidth;
+  run = {first, last};
+  return covered == width;
+}
+
+// True when text from above may run into the cells: no rule above or between them, and no text.
+bool IsOpen(const DocTableCell* cells, const CellRun& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    if (cells[i].topBorder != 0 || HoldsText(cells[i])) return false;
+    // Either neighbour may carry the rule between them.
+    if (i > run.first && (cells[i].leftBorder != 0 || cells[i - 1].rightBorder != 0)) return false;
+  }
+  return true;
+}
+
+bool HasBottomRule(const DocTableCell* cells, const CellRun& run) {
+  return std::any_of(cells + run.first, cells + run.last + 1,
+                     [](const DocTableCell& c) { return c.bottomBorder != 0; });
+}
+
+// The cell's height and that of the open rows below it. A cell of 40 above two open rows of 40
+// gives 120, whether one cell or several fill its width there. Needs the aligned cell boxes.
+int TextHeight(const DocTable& table, int index) {
+  const DocTableCell* cells = table.cells;
+  const DocTableCell& c = cells[index];
+  int height = c.cellHeight;
+  CellRun run{index, index};
+  // Each pass moves down one row, so the walk ends.
+  for (int row = c.row + 1; !HasBottomRule(cells, run); ++row) {
+    if (!FindRun(table, row, c.column, c.cellWidth, run) || !IsOpen(cells, run)) break;
+    height += cells[run.first].cellHeight;
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
     // that.
     e[i] = {c.x - c.cellWidth, c.x, c.y, c.y + c.cellHeight};
     // Counts on cells being sorted by row and then column. With columns 0 and 2 in a row and
-    // maxColumn 4, the first spans 2 and the last 4 - 2 + 1 = 3.
+    // maxColumn 4, the first spans 2 and the last 4 - 2 + 1 = 3. TextHeight counts on the same
+    // order.
     c.columnSpan = (i + 1 < n && cells[i + 1].row == c.row) ? cells[i + 1].column - c.column
                                                             : maxColumn - c.column + 1;
   }
@@ -58,6 +113,7 @@
     }
   }
   for (int i = 0; i < n; ++i) {
+    // Neighbours in a row share an edge, so their widths add up exactly; TextHeight needs that.
     cells[i].x = e[i].left;
     cells[i].y = e[i].top;
     cells[i].cellWidth = e[i].right - e[i].left;
@@ -98,30 +154,14 @@
     if (c.rightBorder != 0) stroke(c.rightBorderWidth, r, t, r, b);
     if (c.topBorder != 0) stroke(c.topBorderWidth, l, t, r, t);
 
-    if (c.hasText == 0 || c.text == nullptr) continue;
+    if (!HoldsText(c)) continue;
     DocTextBlock& text = *c.text;
     // DrawTextBlock works in page coordinates, so the table's origin is added.
     text.left = c.x + table.left;
     text.top = c.y + table.top;
     text.width = c.cellWidth;
-    int height = c.cellHeight;
     // Borderless empty cells below lend the text their height.
-    const DocTableCell* cur = &c;
-    // Each pass moves down one row, so the walk ends. A cell of 40 above two empty borderless ones
-    // of 40 gets a text height of 120. The exact width match relies on the edges aligned above.
-    while (cur->bottomBorder == 0) {
-      const DocTableCell* below = nullptr;
-      for (int k = 0; k < n; ++k)
-        if (cells[k].row == cur->row + 1 && cells[k].column == cur->column &&
-            cells[k].cellWidth == cur->cellWidth)
-          below = &cells[k];
-      if (below == nullptr || below->topBorder != 0 ||
-          (below->hasText != 0 && below->text != nullptr))
-        break;
-      height += below->cellHeight;
-      cur = below;
-    }
-    text.height = height;
+    text.height = TextHeight(table, i);
     DrawTextBlock(doc, text, true);
   }
 }
